When two entries are added to a zip under the same name, close() fails and no zip is written at all. The support bundle can run into this, because it stores logs under registro/ by their bare file name, and logs from different folders may share one. Losing the whole bundle over a repeated name defeats its purpose. Keep the content of both entries: the first keeps its name and later ones get a number before the suffix, such as "registro/Voltari (2).log". A numbered name must not displace an entry that was added under that very name.

close() hands the name of an entry to zip_file_add exactly as it was given to add(), and the only flag it passes is ZIP_FL_ENC_UTF_8. Without ZIP_FL_OVERWRITE, libzip refuses a name that the archive already holds and returns -1. That makes the condition around the call true, so the source is freed and the attempt counts as failed. add() does nothing to prevent this, since it only appends the pair to fEntries. A repeated name is therefore accepted quietly, and it surfaces later as a zip that cannot be written.

The need is concrete in the support bundle. It builds log entries as registro/ plus QFileInfo(log).fileName(), which drops the folder of the log. Whether two logs with the same file name occur together depends on how the logs are collected, and that still has to be checked. The writer should not depend on it, because a bundle that is missing entirely is far worse than one with a slightly altered entry name.

Passing ZIP_FL_OVERWRITE would be the smallest remedy, but it replaces the earlier entry, so one of the two logs would vanish without a word. Rejecting the name in add() would only move the failure to an earlier point, and the caller would still have no complete bundle. Giving the later entry a number keeps both contents, and a reader of the zip can still see which file each one came from.

I choose the names in close() rather than in add(), because only close() knows the full list. Suppose "a.log", "a.log" and "a (2).log" are added in that order. Numbering inside add() would give "a (2).log" to the second entry, and the third would then find its own name taken. TEntryNames therefore first reserves the names of all entries. The second entry skips the reserved "a (2).log" and becomes "a (3).log", while the third keeps the name its caller asked for.

Two sets do the work. fReserved holds the names that a numbered one must avoid, which includes the numbered names already handed out. fWritten holds the requested names that have been used once, so the first use of a name returns it unchanged. With "registro/Voltari.log" added twice, the present code passes the same string to zip_file_add both times and the second call fails. With the new code the second call receives "registro/Voltari (2).log", and a third entry of that name would receive "registro/Voltari (3).log".

The number belongs before the suffix, so that the file still opens with the right program. The suffix must be looked for in the last part of the path only. For "v1.2/notas" the last dot lies before the last slash, so the number goes at the end and gives "v1.2/notas (2)". A name such as ".config" has its only dot at the start, which is not a suffix either, so it becomes ".config (2)". Comparing dot with slash + 1 covers both cases, as well as a name that has no dot or no slash.

The comparison is exact, as I expect libzip's own check to be with these flags. Names that differ only in case, such as "a.txt" and "A.txt", stay as they are and are not numbered. I build the TEntryNames object before the archive is opened, so an allocation failure while the names are reserved cannot leave an open archive behind. It is a local of close(), so a second call starts again from fEntries and arrives at the same names. The public interface stays as it is, and a comment at add() tells the next reader that a repeated name is allowed.

A test should add "registro/Voltari.log" twice with different contents, close the writer, and read both entries back under their two names. A second test should use the order "a.log", "a.log", "a (2).log" and check that the last entry's content is found under "a (2).log" and the second one's under "a (3).log". Entries whose names are all different go through the early return, so they keep their names and their order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <set>
 #include <stdexcept>
 #include <zip.h>
 
@@ -50,6 +51,43 @@
     return archive;
 }
 
+// The names the entries get in the zip, which takes each name once: the first entry of a name keeps
+// it, the later ones are numbered from 2.
+class TEntryNames final {
+public:
+    explicit TEntryNames(const std::vector<std::pair<QString, QByteArray>>& entries)
+    {
+        for (const auto& entry : entries) {
+            fReserved.insert(entry.first);
+        }
+    }
+
+    // The name in the zip of the next entry, which was added as `name`.
+    QString next(const QString& name)
+    {
+        if (fWritten.insert(name).second) {
+            return name;
+        }
+        // The number goes before the suffix; a dot in a folder or at the start of the file name
+        // begins none.
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const auto at = dot > slash + 1 ? dot : name.size();
+        for (int number = 2;; ++number) {
+            QString numbered = name;
+            numbered.insert(at, QStringLiteral(" (%1)").arg(number));
+            if (fReserved.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    // Every name asked for, so that no number takes one of them, and the numbered ones given.
+    std::set<QString> fReserved;
+    std::set<QString> fWritten;
+};
+
 } // namespace
 
 TZipWriter::TZipWriter(QString path)
@@ -58,6 +96,7 @@
 
 TZipWriter::~TZipWriter() = default;
 
+// A name may be added more than once; close() numbers the later entries.
 void TZipWriter::add(const QString& name, QByteArray content)
 {
     fEntries.emplace_back(name, std::move(content));
@@ -65,6 +104,7 @@
 
 void TZipWriter::close()
 {
+    TEntryNames names(fEntries);
     zip_error_t error;
     zip_error_init(&error);
     zip_t* archive = openForWriting(fPath, &error);
@@ -77,7 +117,8 @@
         zip_source_t* source = zip_source_buffer(archive, content.constData(),
                                                  static_cast<zip_uint64_t>(content.size()), 0);
         if (source == nullptr ||
-            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_file_add(archive, names.next(name).toUtf8().constData(), source,
+                         ZIP_FL_ENC_UTF_8) < 0) {
             if (source != nullptr) {
                 zip_source_free(source);
             }
